The chip tests in the memory simulator suite repeat the same plumbing. To check values after a run, a test has to collect the names from its expected values, run the program, and then pass the same expected values in again for the comparison. Nothing ties the values read to the values checked. The code that plans the reads also handles EEPROM and RAM bytes in two near-copies, and the converter test picks its input level twice in one string. I want each of these said once, so that a new case is short and hard to get wrong. Programs, cycle counts, gpsim commands, checks and failure texts must stay as they are.

The tests that run a program on the chip with their own gpsim setup all follow one pattern. They take a map of expected values, turn its keys into a list with `names_of`, hand that list to `run_on_chip`, and pass the result to `expect_read` together with the same map. The EEPROM byte test and the converter test nest all three calls in one expression, so the map is named twice. The keypad test avoids `names_of` but writes the name `KEY` once as a read and once as an expected value.

The weakness is that the reads and the checks are two separate arguments that only agree by convention. If someone adds an expected value but passes a hand-written list of reads, the value is never fetched, and `expect_read` reports -2 for it. That result looks like a fault in the chip run, although the mistake is in the test. Since the names to read follow from the expected values, no caller should have to supply them.

I therefore fold `names_of` and `expect_read` into one helper, `expect_on_chip`. It takes the device, the program, the setup, the cycles, the expected map and the description. It builds the reads from the map, calls `run_on_chip` and compares each value exactly as `expect_read` does now. The -2 for a missing name stays, and so does the `what << ": " << name` text. A failed run that yields an empty map still produces a mismatch for each expected name, so nothing passes silently.

The interrupt test is the one that does not fit the simple form. It reads `TICKS` as well, but the count depends on timing, so it only requires a value greater than 0 and cannot put `TICKS` in the map of exact values. I give the helper a last parameter, `also_read`, which is empty by default, and let it return what was read. The test then passes `{"TICKS"}` and keeps its `EXPECT_GT` line on the returned map. The alternative is to keep `names_of` and `expect_read` just for this test, but then the old pattern would survive beside the new one and invite copying.

In `run_on_chip`, the loop over the reads has one branch for names beginning with `ee` and another for names from the program. Both find an address, append a print command to the script and push a `Read`. The actual differences are where the address comes from, which print command is used, and the `eeprom` flag. I compute that flag first and let it select the address and the command, so the `continue` and the second `push_back` go away.

The check for a negative address now sits on the common path, which deserves a moment's thought. For a RAM name it works as before, because `equate` returns -1 when there is no such name. For an EEPROM name the address is the number after `ee`, which is 0 or more in the tests, for example 0 for `ee0`, so the check never fires there. The message about a missing Equ line therefore still appears only for a name looked up in the program.

Two reads show that the script is unchanged. For `ee20`, the present branch parses 20, appends `eeprom_read(20)` and records the address 20 with the flag true. The new lines set `eeprom` to true, take 20 from the same `std::stoi` call, and append and record the same things. For `GON`, the prefix test is false in both versions, the address comes from `compiled.equate`, and `ram_read` supplies the command. The commands also keep the order of the reads.

The converter test builds its stimulus with `c.high ? "1" : "0"` written twice, once for the initial state and once for the value at cycle 10. The two must be equal, because the test holds the pin at one level for the whole run. I name that text `level` and use it in both positions. For a case with `high` true, the string still contains `initial_state 1` and `{ 10, 1 }`, and for a false one both are 0, so gpsim gets the same commands.

The keypad test passes `{{"KEY", c.code}}` as its expected map and no longer lists the read. For the case with row 1 and column 2, the code is 6. Today that means reading `KEY` from one argument and comparing it with 6 from another. With the helper, the one map entry does both, and a wrong code still fails with the text `row 1, column 2: KEY`. The map order also fixes the order of reads in the EEPROM test, and it is the same order that `names_of` gives today.

No new test is needed, since the existing cases already exercise the paths I touch: EEPROM and RAM reads, an additional unchecked read, both converter levels and the keypad setup. What they should keep pinning down is every expected value, the positive tick count and the existing descriptions. I leave the programs and cycle budgets alone, so a change in any outcome would point to a mistake in this restructuring.

@@ -64,19 +64,14 @@
     };
     std::vector<Read> planned;
     for (const std::string& name : reads) {
-        if (name.rfind("ee", 0) == 0) {
-            const int n = std::stoi(name.substr(2));
-            script += eeprom_read(n);
-            planned.push_back({name, true, n});
-            continue;
-        }
-        const int address = compiled.equate(name);
+        const bool eeprom = name.rfind("ee", 0) == 0;
+        const int address = eeprom ? std::stoi(name.substr(2)) : compiled.equate(name);
         if (address < 0) {
             ADD_FAILURE() << "no Equ line for " << name;
             return out;
         }
-        script += ram_read(address);
-        planned.push_back({name, false, address});
+        script += eeprom ? eeprom_read(address) : ram_read(address);
+        planned.push_back({name, eeprom, address});
     }
     const CapturedRun run = compiled.simulate(device, script + "quit\n");
     if (run.exit_status != 0) {
@@ -88,17 +83,22 @@
     return out;
 }
 
-void expect_read(const std::map<std::string, int>& got, const std::map<std::string, int>& expect, const std::string& what) {
+// Runs `program` with run_on_chip, reading the names of `expect`, and checks
+// their values with gtest. `also_read` names further values to read that are
+// not checked here; the result holds everything that was read.
+std::map<std::string, int> expect_on_chip(const std::string& device, const std::string& program,
+                                          const std::string& setup, long cycles,
+                                          const std::map<std::string, int>& expect, const std::string& what,
+                                          const std::vector<std::string>& also_read = {}) {
+    std::vector<std::string> reads;
+    for (const auto& [name, value] : expect) reads.push_back(name);
+    reads.insert(reads.end(), also_read.begin(), also_read.end());
+    std::map<std::string, int> got = run_on_chip(device, program, setup, cycles, reads);
     for (const auto& [name, value] : expect) {
         const auto it = got.find(name);
         EXPECT_EQ(it == got.end() ? -2 : it->second, value) << what << ": " << name;
     }
-}
-
-std::vector<std::string> names_of(const std::map<std::string, int>& expect) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : expect) names.push_back(name);
-    return names;
+    return got;
 }
 
 // The bytes as they stand in the data EEPROM after EWRITE: items one after
@@ -112,7 +112,7 @@
     for (const char* device : {"16f84", "16f877"}) {
         const std::string text = program(device, {"DIM WL AS WORD", "DIM ADR AS BYTE", "WL = $BEEF", "ADR = 20",
                                                   "EWRITE 0, [17, 34, $1234, \"Ok\", WL]", "EWRITE ADR, [5, 6]"});
-        expect_read(run_on_chip(device, text, "", 400000, names_of(expect)), expect, device);
+        expect_on_chip(device, text, "", 400000, expect, device);
     }
 }
 
@@ -126,10 +126,7 @@
                                                "EWRITE 0, [17, 34, 51]", "GON = INTCON.7", "STOP", "ISR:",
                                                "CONTEXT SAVE", "TICKS = TICKS + 1", "INTCON.2 = 0",
                                                "CONTEXT RESTORE", "RETFIE"});
-    std::vector<std::string> reads = names_of(expect);
-    reads.push_back("TICKS");
-    const auto got = run_on_chip("16f84", text, "", 400000, reads);
-    expect_read(got, expect, "16f84");
+    const auto got = expect_on_chip("16f84", text, "", 400000, expect, "16f84", {"TICKS"});
     EXPECT_GT(got.count("TICKS") ? got.at("TICKS") : 0, 0);
 }
 
@@ -156,10 +153,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"DIM W1 AS WORD", "DIM BV AS BYTE", "DIM CH AS BYTE"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        const std::string setup = std::string("stimulus asynchronous_stimulus\ninitial_state ") +
-                                  (c.high ? "1" : "0") + "\nstart_cycle 0\n{ 10, " + (c.high ? "1" : "0") +
+        const std::string level = c.high ? "1" : "0";
+        const std::string setup = "stimulus asynchronous_stimulus\ninitial_state " + level +
+                                  "\nstart_cycle 0\n{ 10, " + level +
                                   " }\nname vin\nend\nnode na\nattach na porta0 vin\n";
-        expect_read(run_on_chip("16f877", program("16F877", lines), setup, 20000, names_of(c.expect)), c.expect, c.what);
+        expect_on_chip("16f877", program("16F877", lines), setup, 20000, c.expect, c.what);
     }
 }
 
@@ -207,8 +205,8 @@
                      " " + sw + ".B\n" + sw + ".state = true\n";
             ++n;
         }
-        expect_read(run_on_chip("16f84", program("16F84", {"DIM KEY AS BYTE", "KEY = INKEY"}), setup, 5000, {"KEY"}),
-                    {{"KEY", c.code}}, c.what);
+        expect_on_chip("16f84", program("16F84", {"DIM KEY AS BYTE", "KEY = INKEY"}), setup, 5000,
+                       {{"KEY", c.code}}, c.what);
     }
 }
 
